The format stream tests read each entry to its end, so nothing checks that `nextEntry` correctly skips commands a caller leaves unread, although the reader promises it. The damaged-stream cases also check the reported cut for the lenient rules only, and their comment claims that the interpreter rules keep no commands of an entry without END, which is wrong when earlier commands still fit. Please cover partly read and unread entries, check the cut under both rules, correct that comment, and verify that a sound stream shortened to any length is reported as damaged exactly when it ends inside an entry.

The reader makes a promise that these tests do not exercise. `nextEntry` is documented to skip whatever the caller left unread of the current entry, but `readAll` loops on `nextCommand` until it returns false before it asks for the next entry. By then nothing of the entry is left, so the skipping never has any work to do. If that skipping were wrong, every case that goes through `readAll` would still pass.

The second gap is in the loop over the cases. One `cut` variable is passed to both calls of `readAll`, and the comment there says outright that the second call overwrites the first result. The only check of `cut` therefore sees the lenient result. The interpreter's entries are compared, but whether the reader reported the damage under the interpreter rules is thrown away.

The third problem is the comment above the test. It says that under the interpreter rules an entry without its END keeps no commands. The documented rule is narrower: a command whose arguments would leave no room for the END byte stops the stream. Commands before that one have already been handed out. The case "command without END" cannot show the difference, because its entry holds a single command, and that command is the one that stops the stream.

The bytes 0, 0, 0x01, 0x02 show what the comment gets wrong. Under the interpreter rules, 0x01 still leaves one byte after it, so it is read, and 0x02 then leaves no room and stops the stream. The result is an entry at 0 with the single code 1. The lenient rules read both codes and then find no END. Both readings must report a cut. I add this as a case and reword the comment so that it says which command is lost and which ones stay.

For the skipping, I give `readAll` a limit on the commands it takes from each entry. With a limit of 0 it reads only positions, with 1 it leaves an entry after its first command, and with `kWholeEntry` it behaves as it does today. A separate loop that only skims positions would be the obvious alternative, but it would duplicate the entry loop and would miss the state in which an entry is half read. A limit covers both with one function, and the check on argument sizes still applies to each command that is read.

The expected values need no new columns in the table. Stopping early must not change which entries exist or where they start; it only shortens the list of codes that the caller saw. `firstCommands` therefore takes the full expectation and trims each entry to the limit. This keeps the cases readable, and it also states the property I care about: what a caller leaves unread has no influence on the entries that follow.

A skip is most likely to go wrong on zero bytes among arguments, so one new case has a second entry after such arguments. Its bytes are 5, 0, 0x35, 0, 0, 0x01, 0, 6, 0, 0x02, 0. The code 0x35 takes two argument bytes, both zero here. Read correctly with a limit of 0, the stream gives entries at 5 and 6 with no codes. A skip that simply looked for the next zero byte would stop at the first argument and take the bytes 0 and 0x01 as a position, which is 0x0100. Today's `readAll` reads the commands one by one and never gives such a mistake a chance to appear.

Two further cases complete the damaged streams. In "cut in the second entry", a sound entry at 3 comes before one at 8 whose 0x31 has only one of its two argument bytes. Both rules keep the code 3 that precedes it, because that command leaves enough room. In "position alone", the stream is just 9, 0. The interpreter needs at least three bytes for an entry and finds none, while the lenient rules make an empty entry at 9. The expected entries differ, but the damage is the same.

That observation lets me keep a single `cut` column. The two rules disagree about how much of a damaged stream still counts, but not about whether it is damaged: a missing END or a leftover too short for an entry is damage under either of them. The field's comment changes to say so. In the loop I set `cut` to the opposite of the expected value before each call, so a `readAll` that failed to store a result could not pass by accident.

The table holds chosen examples, and it is easy to overlook one length at which a boundary is off by one. So I also add a test that takes one sound stream of three entries and reads it at every length from 0 to 21. The entries end after 10, 15 and 21 bytes. At those lengths and at 0 the reader must report no cut, and at every other length it must report one. At 9 bytes, for example, only the END of the first entry is missing. The lenient rules read both of its commands, the interpreter rules stop at the second one, and both have to report the cut.

This test runs under both rules, once reading whole entries and once reading no commands at all. In the second mode the cut is found while `nextEntry` is skipping, which is a different moment from finding it in the caller's own `nextCommand` loop. `truncated` is documented as final once `nextEntry` has returned false, and `readAll` asks for it only then, so both modes must agree.

All of this follows from the documented contract of the reader, and nothing in the reader itself has to change. The existing cases keep their bytes and expected entries, and each is now read in six ways instead of two. To keep a failure easy to place, the loop traces the rule and the limit in addition to the case name. The only new header is `<climits>`, which provides the value of `kWholeEntry`.

@@ -1,6 +1,7 @@
 // The format stream reader: argument lengths, names and the rules for damaged streams.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "viewer/formatstream.h"
@@ -48,15 +49,20 @@
     bool operator==(const treadentry&) const = default;
 };
 
-// Reads every entry and command under the given rules, checks that each command carries exactly
-// argumentLength bytes, and reports through cut whether the reader stopped on a truncated stream.
-std::vector<treadentry> readAll(const QByteArray& format, tformatrules rules, bool* cut) {
+// The limit for readAll that leaves no command of an entry unread.
+constexpr int kWholeEntry = INT_MAX;
+
+// Reads every entry under the given rules, but at most limit commands of each, so that nextEntry
+// has to skip the rest. Checks that each command read carries exactly argumentLength bytes, and
+// reports through cut whether the reader stopped on a truncated stream.
+std::vector<treadentry> readAll(const QByteArray& format, tformatrules rules, bool* cut,
+                                int limit) {
     std::vector<treadentry> entries;
     tformatreader reader(format, rules);
     while (reader.nextEntry()) {
         treadentry entry{reader.position(), {}};
         tformatcommand command;
-        while (reader.nextCommand(command)) {
+        for (int left = limit; left > 0 && reader.nextCommand(command); --left) {
             EXPECT_EQ(command.arguments.size(), argumentLength(command.code));
             entry.codes.push_back(command.code);
         }
@@ -66,9 +72,19 @@
     return entries;
 }
 
+// The entries with at most limit commands kept in each: what readAll gives for that limit.
+std::vector<treadentry> firstCommands(std::vector<treadentry> entries, int limit) {
+    const auto kept = static_cast<std::size_t>(limit);
+    for (treadentry& entry : entries) {
+        if (entry.codes.size() > kept) entry.codes.resize(kept);
+    }
+    return entries;
+}
+
 // Each entry is a two-byte little-endian position (0x34, 0x12 gives 0x1234) followed by commands
-// up to END, byte 0. Under the interpreter rules, an entry without its END keeps no commands. The
-// lenient rules keep the commands read in full and report the cut.
+// up to END, byte 0. In an entry without its END, the interpreter rules stop at the command that
+// leaves no room for END and keep those before it; the lenient rules keep every command read in
+// full. Both report the cut, however many commands of an entry the caller reads.
 TEST(FormatStream, ReadsDamagedStreamsUnderEachRule) {
     using tentries = std::vector<treadentry>;
     const struct {
@@ -78,7 +94,7 @@
         tentries lenient;
         // In "two bytes left", the lenient rules make an empty entry at 9 from the bytes 9, 0, yet
         // still report a cut because no END follows.
-        bool cut;  // under the lenient rules
+        bool cut;  // under either rule
     } cases[] = {
         {"two entries",
          bytes({0, 0, 0x01, 0, 0x34, 0x12, 0x02, 0}),
@@ -90,7 +106,20 @@
          {{5, {0x35, 1}}},
          {{5, {0x35, 1}}},
          false},
+        // Skipping to the first zero byte would make an entry at 0x0100 from the arguments.
+        {"entry after zero arguments",
+         bytes({5, 0, 0x35, 0, 0, 0x01, 0, 6, 0, 0x02, 0}),
+         {{5, {0x35, 1}}, {6, {2}}},
+         {{5, {0x35, 1}}, {6, {2}}},
+         false},
         {"command without END", bytes({0, 0, 0x01}), {{0, {}}}, {{0, {1}}}, true},
+        {"commands before the cut", bytes({0, 0, 0x01, 0x02}), {{0, {1}}}, {{0, {1, 2}}}, true},
+        {"cut in the second entry",
+         bytes({3, 0, 0x01, 0x02, 0, 8, 0, 0x03, 0x31, 7}),
+         {{3, {1, 2}}, {8, {3}}},
+         {{3, {1, 2}}, {8, {3}}},
+         true},
+        {"position alone", bytes({9, 0}), {}, {{9, {}}}, true},
         {"arguments past the end", bytes({0, 0, 0xD0, 1, 2, 3}), {{0, {}}}, {{0, {}}}, true},
         {"arguments fill the stream", bytes({0, 0, 0x31, 7, 0}), {{0, {}}}, {{0, {0x31}}}, true},
         // Read on after the cut, the arguments would make an entry at 0x0201 with I.
@@ -101,11 +130,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool cut = false;
-        EXPECT_EQ(readAll(c.format, tformatrules::interpreter, &cut), c.interpreter);
-        // This second call overwrites cut, so the check below sees the lenient result.
-        EXPECT_EQ(readAll(c.format, tformatrules::lenient, &cut), c.lenient);
-        EXPECT_EQ(cut, c.cut);
+        for (const tformatrules rules : {tformatrules::interpreter, tformatrules::lenient}) {
+            const bool strict = rules == tformatrules::interpreter;
+            SCOPED_TRACE(strict ? "interpreter rules" : "lenient rules");
+            const tentries& expected = strict ? c.interpreter : c.lenient;
+            for (const int limit : {kWholeEntry, 0, 1}) {
+                SCOPED_TRACE(limit);
+                bool cut = !c.cut;
+                EXPECT_EQ(readAll(c.format, rules, &cut, limit), firstCommands(expected, limit));
+                EXPECT_EQ(cut, c.cut);
+            }
+        }
     }
 }
 
@@ -123,5 +158,25 @@
     EXPECT_EQ(command.u8(5), 0);  // past the arguments
 }
 
+// A sound stream shortened to any length is damaged unless it ends where an entry ends.
+TEST(FormatStream, ReportsEveryCutInsideAnEntry) {
+    const QByteArray format = bytes({1, 0, 0xD0, 7, 0, 0, 0, 2, 0x01, 0,  // IMAGE and B
+                                     2, 0, 0x20, 0, 0,                    // FONT
+                                     3, 0, 0x31, 5, 0, 0});               // HREF
+    ASSERT_EQ(format.size(), 21);
+    for (int length = 0; length <= 21; ++length) {
+        SCOPED_TRACE(length);
+        const bool sound = length == 0 || length == 10 || length == 15 || length == 21;
+        for (const tformatrules rules : {tformatrules::interpreter, tformatrules::lenient}) {
+            // With no command read, the cut is met while nextEntry skips.
+            for (const int limit : {kWholeEntry, 0}) {
+                bool cut = sound;
+                readAll(format.left(length), rules, &cut, limit);
+                EXPECT_EQ(cut, !sound) << static_cast<int>(rules) << " " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kodex::viewer
